The text that the tests compare for a save record is only as complete as the fields someone remembered to write into it. If a member is added to the save or to one of its row types and the description is not updated, everything still compiles. Two records that differ only in that member then read as equal, so a round-trip test can pass while the member is lost.

Please make the build fail when the description does not account for a new member. The description text and the sample values must stay exactly as they are, because the save peer reads the same form.

The description is the comparison tool for the save tests: they encode a record, decode it, describe both sides and compare the two strings. A member that the description does not mention is therefore a member that those tests do not compare. Nothing in describeSaveRecord ties its list of members to the declaration of SaveData. It reads d.money, d.gems and the rest by name, one line each, and a missing line is as legal as a present one.

The row lambdas have the same weakness. The hero row joins h.heroType, h.currentLevel, h.pickedUpCount, h.diedCount and h.isOpened. Suppose HeroData gains a sixth member, say reviveCount. The present lambda still compiles and still prints five fields. A record with reviveCount 4 and a decoded one with reviveCount 0 give the same heroData line, and the equality check passes although the save has lost data.

What I want is a construct that breaks when the number of members changes. A structured binding does exactly that for a plain struct with public members: the number of names must equal the number of non-static data members, or the program is ill-formed. SaveData and its row types are such structs, and so is KilledBosses. Their static constants and nested types do not count, so SaveData binds to 17 names, HeroData to 5, ZombieData to 3, KilledBosses to 4, and the other three row types to 2 each.

So describeSaveRecord starts by binding d to one name per member, and its lines then use those names. Each row lambda does the same with its own record before it joins the fields. With the sixth hero member from above, the binding has five names for six elements, and the compiler rejects the hero lambda. Whoever adds the member is sent straight to the place where it has to be described.

I considered two other ways. One is a static_assert on sizeof for each struct. It is brittle, because sizes differ between standard libraries, and a new bool can vanish into padding: HeroData ends with isOpened after four 32-bit values, so a second bool beside it would probably leave the size unchanged. The other is a table of member pointers with names. It would still need a separate count check, because a table can be short without any complaint, and it would add more machinery than this support code deserves.

A binding does have one cost: it goes by position. If two members of the same type swap places in the declaration, the names here attach to the wrong values and the compiler says nothing. I accept that. SaveData keeps its members in file order, so reordering them is not a casual step, and a comparison with the save peer's own dump would probably show the swapped values. The comment at the binding says that the names follow the order of the declaration.

The compiler also cannot force a bound name to be used. Someone could add a name to the binding and forget to write its line, and compilers usually warn only when none of the names in a binding is used. The guarantee is therefore that a new member cannot go unnoticed, not that it is described correctly. The comment asks for the line in the same step, which seems proportionate.

Describing a member is only half of what a round-trip test needs. If the full sample leaves reviveCount at 0 and the codec forgets to write it, the decoded value is also 0, and even a complete description shows no difference. So the loops in fullSaveRecord that fill hero, zombie and passive ability rows field by field take their rows apart with the same kind of binding. A new member in one of those three row types then stops the build in the sample as well.

The save's own members in the sample are a different case. They are plain assignments such as d.money and d.experience, and I leave them by name. The binding in describeSaveRecord already stops the build for a new top-level member, so a second list of 17 names would add noise but no further protection. A short comment above these assignments says where the check is and asks for a value here too, and the comment at the top of the file says the same about new members in general.

In the sample loops the binding must be a non-const reference, auto&, because the loops write through it. A plain auto would bind to a copy of the row, and the assignments would be lost without any error. The kind members heroType, zombieType and abilityType are named but not assigned: Init creates one row per kind in value order, and code that walks the lists relies on that order. In the description the bindings are const auto&, which avoids copying the lists.

The values do not move. For hero index 2 the loop gives level 15, 2000 pickups, 6 deaths and an open hero under both forms, and the description line is heroData.2=2 15 2000 6 1 before and after. For zombie index 3 the killedByCapsule value is 33 and totalTimesKilled is 300001, so the line stays zombieData.3=3 33 300001.

The boss row needs one extra rename. Its lambda has a local string called name that collects the hex bytes, and a binding of KilledBosses naturally wants name for the member. I call the hex string bytes instead. The loop still takes each character as unsigned char, and the space after the name is still always written, so a boss named Dead Beast with count 4, rewarded and stage 2 still reads 44656164204265617374 4 1 2, and the boss with the empty name still starts with a space.

The other details of the text stay the same too. The doubles money and experience still go through std::bit_cast to 16 hex digits and totalDamage to 8, and the date keeps its :0 or :2 ending depending on isUnset. The date line now fits on one line because the expression is shorter. Inside the lambdas each binding is local, so no lambda captures a binding of the enclosing function, which some compilers have handled poorly.

No new test is needed to pin this down, since the protection is a compile error and not a runtime result. The existing round-trip tests and the comparison with the peer's dump cover the rest, because any change in the text would show against the peer. A quick manual check is worthwhile: add a temporary member to HeroData and another to SaveData, confirm that the build stops at the bindings, and take them out again.

@@ -3,7 +3,11 @@
  * starts from an initialised record and overwrites its fields, working the index into many list
  * rows so that swapped or shifted rows show. The description writes floating-point values as bits
  * and names as bytes, so a difference that ordinary printing would round away or garble still
- * appears.
+ * appears. The description takes the record and its rows apart by structured binding, one name per
+ * member, and so do the hero, zombie and passive ability loops of the full sample. A member added
+ * to the save therefore stops the build here until this file deals with it. Give it a value in the
+ * full sample as well as a place in the description: a member left at its default cannot show that
+ * it was lost on the way.
  */
 #include "support/save_records.h"
 
@@ -22,6 +26,9 @@
 SaveData fullSaveRecord() {
 	SaveData d;
 	d.Init();
+	// The save's own members are set by name, so the build does not stop here when a new one is
+	// left out. The binding in describeSaveRecord stops it; set the new member here too.
+
 	// A double holds this half exactly, while a float would lose it, so a narrowing on the way
 	// shows.
 	d.money = 1e15 + 0.5;
@@ -37,18 +44,20 @@
 	d.firstEnterDate = DateTime{638'400'123'456'789'012};
 	// The lists are used without a null check here, so Init must have created them.
 	for (std::size_t i = 0; i < d.heroData->size(); ++i) {
-		auto& h = (*d.heroData)[i];
+		// The kind is named only for the count; it stays as Init set it, here and in the loops below.
+		auto& [heroType, currentLevel, pickedUpCount, diedCount, isOpened] = (*d.heroData)[i];
 		const auto n = static_cast<std::int32_t>(i);
 		// Hero 1 gets level 8, 1000 pickups, 3 deaths and is closed; hero 2 gets level 15, 2000
 		// pickups, 6 deaths and is open.
-		h.currentLevel = 7 * n + 1;
-		h.pickedUpCount = 1000 * n;
-		h.diedCount = 3 * n;
-		h.isOpened = i % 2 == 0;
+		currentLevel = 7 * n + 1;
+		pickedUpCount = 1000 * n;
+		diedCount = 3 * n;
+		isOpened = i % 2 == 0;
 	}
 	for (std::size_t i = 0; i < d.zombieData->size(); ++i) {
-		(*d.zombieData)[i].killedByCapsule = static_cast<std::int32_t>(i * 11);
-		(*d.zombieData)[i].totalTimesKilled = static_cast<std::int32_t>(i * 100'000 + 1);
+		auto& [zombieType, killedByCapsule, totalTimesKilled] = (*d.zombieData)[i];
+		killedByCapsule = static_cast<std::int32_t>(i * 11);
+		totalTimesKilled = static_cast<std::int32_t>(i * 100'000 + 1);
 	}
 	// At most three neighbours share i / 3 and their i % 5 differs, so no pair repeats; the last
 	// one, i = 16, is {5, 1}.
@@ -67,7 +76,8 @@
 		{"", 0, false, 0},
 	};
 	for (std::size_t i = 0; i < d.passiveAbilities->size(); ++i) {
-		(*d.passiveAbilities)[i].abilityLevel = static_cast<std::int32_t>(i * 5);
+		auto& [abilityType, abilityLevel] = (*d.passiveAbilities)[i];
+		abilityLevel = static_cast<std::int32_t>(i * 5);
 	}
 	return d;
 }
@@ -75,7 +85,8 @@
 namespace {
 
 // Keeps a missing list apart from an empty one: the first gives "name=null", the second "name=0"
-// with no rows after it.
+// with no rows after it. `row` gives the fields of one record as text; it should take the record
+// apart with one name per member, so that a new member of the row cannot be overlooked.
 template <class T, class F>
 void describeList(std::string& out, const char* name, const std::optional<std::vector<T>>& list, F row) {
 	if (!list) {
@@ -109,46 +120,56 @@
 
 std::string describeSaveRecord(const SaveData& d) {
 	std::string out;
-	out += "survivorMaxLevel=" + std::to_string(d.survivorMaxLevel) + "\n";
+	// One name per member, in the order of the declaration. The count has to match, so a new member
+	// does not compile until it is named here; write its line below in the same step.
+	const auto& [survivorMaxLevel, money, experience, totalDamage, totalDaysInRow, moneyBoxPicked, bestScore,
+				 arenaRating, gamesPlayed, gems, firstEnterDate, heroData, zombieData, achievementsCompleted, boosters,
+				 killedBosses, passiveAbilities] = d;
+	out += "survivorMaxLevel=" + std::to_string(survivorMaxLevel) + "\n";
 	// The bit pattern of a double 1.0 is 3FF0000000000000; the float below needs only 8 digits,
 	// and 1.0 there would be 3F800000.
-	out += "money=" + hex(std::bit_cast<std::uint64_t>(d.money), 16) + "\n";
-	out += "experience=" + hex(std::bit_cast<std::uint64_t>(d.experience), 16) + "\n";
-	out += "totalDamage=" + hex(std::bit_cast<std::uint32_t>(d.totalDamage), 8) + "\n";
-	out += "totalDaysInRow=" + std::to_string(d.totalDaysInRow) + "\n";
-	out += "moneyBoxPicked=" + std::to_string(d.moneyBoxPicked) + "\n";
-	out += "bestScore=" + std::to_string(d.bestScore) + "\n";
-	out += "arenaRating=" + std::to_string(d.arenaRating) + "\n";
-	out += "gamesPlayed=" + std::to_string(d.gamesPlayed) + "\n";
-	out += "gems=" + std::to_string(d.gems) + "\n";
+	out += "money=" + hex(std::bit_cast<std::uint64_t>(money), 16) + "\n";
+	out += "experience=" + hex(std::bit_cast<std::uint64_t>(experience), 16) + "\n";
+	out += "totalDamage=" + hex(std::bit_cast<std::uint32_t>(totalDamage), 8) + "\n";
+	out += "totalDaysInRow=" + std::to_string(totalDaysInRow) + "\n";
+	out += "moneyBoxPicked=" + std::to_string(moneyBoxPicked) + "\n";
+	out += "bestScore=" + std::to_string(bestScore) + "\n";
+	out += "arenaRating=" + std::to_string(arenaRating) + "\n";
+	out += "gamesPlayed=" + std::to_string(gamesPlayed) + "\n";
+	out += "gems=" + std::to_string(gems) + "\n";
 	// The game writes set dates as local time (kind 2).
-	out += "firstEnterDate=" + std::to_string(d.firstEnterDate.Ticks()) + (d.firstEnterDate.isUnset() ? ":0" : ":2") +
-		   "\n";
-	describeList(out, "heroData", d.heroData, [](const SaveData::HeroData& h) {
-		return join({static_cast<long long>(h.heroType), h.currentLevel, h.pickedUpCount, h.diedCount, h.isOpened});
+	out += "firstEnterDate=" + std::to_string(firstEnterDate.Ticks()) + (firstEnterDate.isUnset() ? ":0" : ":2") + "\n";
+	describeList(out, "heroData", heroData, [](const SaveData::HeroData& h) {
+		const auto& [heroType, currentLevel, pickedUpCount, diedCount, isOpened] = h;
+		return join({static_cast<long long>(heroType), currentLevel, pickedUpCount, diedCount, isOpened});
 	});
-	describeList(out, "zombieData", d.zombieData, [](const SaveData::ZombieData& z) {
-		return join({static_cast<long long>(z.zombieType), z.killedByCapsule, z.totalTimesKilled});
+	describeList(out, "zombieData", zombieData, [](const SaveData::ZombieData& z) {
+		const auto& [zombieType, killedByCapsule, totalTimesKilled] = z;
+		return join({static_cast<long long>(zombieType), killedByCapsule, totalTimesKilled});
 	});
-	describeList(out, "achievementsCompleted", d.achievementsCompleted, [](const SaveData::AchievementsCompleted& a) {
-		return join({a.typeID, a.localID});
+	describeList(out, "achievementsCompleted", achievementsCompleted, [](const SaveData::AchievementsCompleted& a) {
+		const auto& [typeID, localID] = a;
+		return join({typeID, localID});
 	});
-	describeList(out, "boosters", d.boosters, [](const SaveData::BoostersData& b) {
-		return join({static_cast<long long>(b.type), b.count});
+	describeList(out, "boosters", boosters, [](const SaveData::BoostersData& b) {
+		const auto& [type, count] = b;
+		return join({static_cast<long long>(type), count});
 	});
-	describeList(out, "killedBosses", d.killedBosses, [](const KilledBosses& k) {
-		std::string name;
+	describeList(out, "killedBosses", killedBosses, [](const KilledBosses& k) {
+		const auto& [name, count, rewarded, rewardedStage] = k;
+		std::string bytes;
 		// The bytes are taken as unsigned because a signed char such as 0xD0 would be widened to
 		// FFFFFFFFFFFFFFD0 instead of two digits.
-		for (const unsigned char c : k.name) {
-			name += hex(c, 2);
+		for (const unsigned char c : name) {
+			bytes += hex(c, 2);
 		}
 		// The space is written even after an empty name, so the fifth boss of the full sample
 		// reads "killedBosses.4= 0 0 0".
-		return name + " " + join({k.count, k.rewarded, k.rewardedStage});
+		return bytes + " " + join({count, rewarded, rewardedStage});
 	});
-	describeList(out, "passiveAbilities", d.passiveAbilities, [](const SaveData::PassiveAbilityData& p) {
-		return join({static_cast<long long>(p.abilityType), p.abilityLevel});
+	describeList(out, "passiveAbilities", passiveAbilities, [](const SaveData::PassiveAbilityData& p) {
+		const auto& [abilityType, abilityLevel] = p;
+		return join({static_cast<long long>(abilityType), abilityLevel});
 	});
 	return out;
 }
